The button tests check that an ordinary repaint leaves the cached picture alone, but not that a changed caption refreshes it, so a button could keep showing its old text unnoticed. Cover a caption change on the main window's sButton2, and the change back.

The check just above the skin-switch test expects the value 0xFF123456 at pixel (5, 5) of the cache to be still there after repainting. That pins down one half of the cache's contract: an ordinary repaint must not render again. The other half is that the cache must be rendered again when its content is out of date, and the tests provoke that through the skin manager. A caption change takes a different route. QPushButton::setText belongs to Qt, and TsButton keeps cacheText_ to notice such changes when it paints. If that comparison broke, a repaint would copy the picture with the old caption, and the check above would still pass.

I add a case for sButton2 beside the repaint test and use the same kind of mark. It keeps a copy of the cache, writes 0xFF123456 at (5, 5), sets the caption to "Renamed" and repaints through CacheOf. If the cache is wrongly reused, pixel (5, 5) still reads 0xFF123456 and the EXPECT_NE fails. If the cache is rendered, the mark is overwritten. The EXPECT_NE is needed because the mark alters the bitmap by itself: a bare comparison with the earlier copy would report a difference even if nothing had been rendered.

Then the original caption goes back, and the cache must equal the first copy. This catches a second caption change that goes unnoticed, and it also shows that the mark leaves no trace. The comparison is exact, as in the skin-switch test, which already relies on rendering the same look twice giving identical pixels. I take the caption from text() instead of writing it out, so the test does not depend on the wording in the form. setText does not resize the button synchronously, and the test does not run the event loop between the steps, so both pictures should have the same size.

Calling PrepareButtonCache directly would be shorter, but it would skip the decision in the paint event that I want to test. The comment at the top lists what the tests cover, so it has to mention the new caption as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The three push buttons in the real skinned windows: their corners show the form's picture,
-// an ordinary repaint copies the cache without rendering it again, a skin switch repaints them
-// in the new skin and back, pixel for pixel.
+// an ordinary repaint copies the cache without rendering it again, a new caption renders it
+// afresh, a skin switch repaints them in the new skin and back, pixel for pixel.
 #include <QTest>
 
 #include "WindowTestSupport.h"
@@ -44,6 +44,21 @@
     EXPECT_EQ(0xFF123456u, about->SkinData()->FCacheBmp->Pixel(5, 5));
 }
 
+TEST_F(SkinnedButtonTest, ANewCaptionRendersTheCacheAndTheOldOneGivesTheSamePixels) {
+    ShowMainWindow();
+    TsButton* about = form1->sButton2;
+    const QString caption = about->text();
+    const TBitmap32 before = CacheOf(about);
+    // A mark that stays when the cache is only copied.
+    about->SkinData()->FCacheBmp->Pixel(5, 5) = 0xFF123456u;
+    about->setText(QStringLiteral("Renamed"));
+    const TBitmap32 renamed = CacheOf(about);
+    EXPECT_NE(0xFF123456u, renamed.Pixel(5, 5));
+    EXPECT_FALSE(before == renamed);
+    about->setText(caption);
+    EXPECT_TRUE(before == CacheOf(about));
+}
+
 TEST_F(SkinnedButtonTest, SwitchingSkinsRepaintsTheButtonsAndBackGivesTheSamePixels) {
     ShowMainWindow();
     const TBitmap32 aluminium = CacheOf(form1->sButton2);
